The protected folders cover the shell folders of the user who runs the uninstall and those common to all users, but not those of other users who are logged on. If another user has moved Documents to D:\Papers, nothing in that user's settings makes the uninstall treat D:\Papers as protected. Please protect the shell folders of other logged-on users too, including moved ones, wherever their registry settings can be read. A path that only makes sense in that user's own environment must not be mistaken for a folder of the running user. What counts as lying in a Start Menu must stay as it is.

work_out_protected_folders reads the shell folders through shell_folder_roots, which stands for the running user and the machine. add_numbered_folders then asks folder_path with a null token, and that again means the running user. So another user's Documents, Desktop or similar folder gets into the set from these two sources only if it happens to be the same folder. Other steps probably add each user's profile folder, but a path inside a protected folder does not itself count as holding one. Protecting the profile therefore does not protect the Documents folder inside it, and it does nothing for a folder moved to another drive.

This matters because the uninstall plan accepts an install folder only when holds_protected_folder answers 0, and the removal makes the same check before it acts. Suppose another logged-on user keeps Documents in D:\Papers and a damaged install record names D:\Papers. If no other source names that folder, the answer today is 0 and the check lets it through. Once that user's settings are read, D:\Papers is in the set and the answer is 1.

Windows keeps the registry hive of every logged-on user under HKEY_USERS, so I can walk its subkeys with for_each_name and open each one. add_value_folders already takes its root as an HKEY, so an opened hive can be passed as the root and no key path has to be joined by hand. A hive that cannot be opened, probably because the program lacks the rights, is passed over. Subkeys without the shell folder keys need no special case, because add_value_folders returns when its key does not open. I do not load the hives of users who are logged off, since that needs extra privileges and would touch their files during an uninstall.

Two keys are worth reading in each hive. Shell Folders holds plain full paths, which covers folders in their usual place, such as C:\Users\other\Documents. User Shell Folders is the key that takes precedence in Windows, and it can name a moved folder before the Shell Folders copy has caught up. Reading only Shell Folders would be simpler, but it could miss the moved folders, which are the ones furthest from any other protection.

User Shell Folders brings a complication, because its values are usually REG_EXPAND_SZ and read_text expands them with this process's environment. For another user's value %USERPROFILE%\Documents, the present code would answer C:\Users\me\Documents, which is the running user's folder. With a value like D:\Data\%USERNAME%, it would protect a folder that has nothing to do with the other user. Such a value must give no answer when it comes from another hive, and the plain path in Shell Folders serves for it instead.

I considered rejecting any text that contains a percent sign, but D:\100% is a legal folder name. Comparing the expanded text with the raw one is more exact. D:\Papers and D:\100% come out unchanged and are accepted, while %USERPROFILE%\Documents changes and is refused. The comparison runs only after the length check, because the buffer cannot be trusted when the expansion did not fit. The choice is a defaulted parameter on read_text and add_value_folders, so the existing calls still expand as they do now.

The running user's own hive is also under HKEY_USERS, so some folders are offered twice. set_add_folder keeps one copy of a folder with the same texts and identity, and that copy takes the Start Menu mark if either one has it. I pass no start_menus list for the hives, because lies_in_start_menu should go on answering for the running user and all users only. I also place the new call before the loop over shell_folder_roots, so the marked folders arrive after the unmarked ones.

A test should put D:\Papers in another hive's User Shell Folders, call work_out_protected_folders and expect holds_protected_folder to give 1 for it. A second case should store a value with %USERNAME% and expect the folder it expands to for the running user to stay unprotected. A third should check that a shortcut in another user's Start Menu still gives 0 from lies_in_start_menu. The extra folders add some work to each run, so the cost benchmark is worth a look as well.

@@ -35,6 +35,11 @@
 
 constexpr char version_key[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char shell_folders_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where a user's folders were moved to; the values above can lag behind it.
+constexpr char user_shell_folders_key[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// What is read of each logged-on user.
+constexpr const char* logged_on_user_keys[] = {shell_folders_key, user_shell_folders_key};
 // NT's, then Windows 95's.
 constexpr const char* profile_list_keys[] = {"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
                                              "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileList"};
@@ -86,9 +91,15 @@
     return false;
 }
 
+// What to do with a text that holds %...% references. This program's
+// environment is the running user's: another user's references would expand
+// to a folder that is not that user's.
+enum class references { expanded, passed_over };
+
 // The text of a value of a text type, its %...% references expanded where
-// its type says so.
-bool read_text(HKEY key, const char* name, path_buffer& text)
+// its type says so; or no text when such references are to be passed over
+// and expanding changes it (a lone '%' in a name does not).
+bool read_text(HKEY key, const char* name, path_buffer& text, references found = references::expanded)
 {
     path_buffer raw;
     DWORD type;
@@ -99,14 +110,16 @@
         return true;
     }
     DWORD length = ExpandEnvironmentStringsA(raw, text, sizeof text);
-    return length > 0 && length <= sizeof text;
+    if (length == 0 || length > sizeof text)
+        return false;
+    return found == references::expanded || strcmp(text, raw) == 0;
 }
 
 // Each text value of the key, or of those named in names (a list closed by
 // a null), into the set; those named in start_menus (a list too) marked as
-// Start Menus.
+// Start Menus. found says what becomes of texts with %...% references.
 void add_value_folders(folder_set& set, HKEY root, const char* key_name, REGSAM view, const char* const* names,
-                       const char* const* start_menus = nullptr)
+                       const char* const* start_menus = nullptr, references found = references::expanded)
 {
     HKEY opened;
     if (RegOpenKeyExA(root, key_name, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
@@ -114,7 +127,7 @@
     key_guard key(opened);
     for_each_name(opened, key_part::values, [&](const char* name) {
         path_buffer folder;
-        if ((!names || is_named(name, names)) && read_text(opened, name, folder))
+        if ((!names || is_named(name, names)) && read_text(opened, name, folder, found))
             add_folder(set, folder, start_menus && is_named(name, start_menus));
     });
 }
@@ -182,6 +195,21 @@
             add_folder(set, folder, number == start_menu_numbers[0] || number == start_menu_numbers[1]);
 }
 
+// The shell folders of every logged-on user whose part of the registry this
+// program may read. Their Start Menus are not marked: program groups are
+// looked for in the running user's and all users' only.
+void add_logged_on_users_folders(folder_set& set)
+{
+    for_each_name(HKEY_USERS, key_part::subkeys, [&](const char* name) {
+        HKEY user;
+        if (RegOpenKeyExA(HKEY_USERS, name, 0, KEY_READ, &user) != ERROR_SUCCESS)
+            return;
+        key_guard user_key(user);
+        for (const char* key_name : logged_on_user_keys)
+            add_value_folders(set, user, key_name, 0, nullptr, nullptr, references::passed_over);
+    });
+}
+
 // Where this 32-bit program runs on 64-bit Windows, the 64-bit view of the
 // registry names the 64-bit programs folders. Older Windows must not be
 // handed the flag.
@@ -247,6 +275,8 @@
     }
     add_value_folders(protected_set, HKEY_LOCAL_MACHINE, version_key, 0, programs_values);
     add_64_bit_folders(protected_set);
+    // Before the marked ones: the running user is among the logged-on users.
+    add_logged_on_users_folders(protected_set);
     for (HKEY root : shell_folder_roots)
         add_value_folders(protected_set, root, shell_folders_key, 0, nullptr, start_menu_values);
     add_numbered_folders(protected_set);
